The frame removal test in the SharedImageSet tests checks only the focus index after its second and third removals, so a set that drops the wrong frame still passes. After each successful removal it should verify which frames remain, and it should also cover an index just past the last frame.

After `set.remove(0)`, the test reads the focused frame's voxel and expects 2, which ties the focus to a particular frame. After `set.remove(2)` and `set.remove(1)` it compares only `set.focus()` with 1 and then 0. Those indexes depend on the position of the focus and the number of frames, and say nothing about which frame has gone. Since the test is about the focus staying with its frame, this is a real hole.

Take the set holding fill values 1, 2, 3 with focus 1. If `set.remove(2)` wrongly erased the frame at index 1, values 1 and 3 would remain, the focus could still be 1, and the present checks would accept it. The next removal would then leave value 1 with focus 0, so even the recorded signals 1, 0, -1 would match. With the remaining values compared, the same fault gives 1, 3 against the expected 1, 2 and fails at once. Likewise, a third removal that left value 2 instead of 1 passes today and fails against the expected single value 1.

I could repeat the existing voxel check on the focused frame after each step, but that would miss a wrong neighbour being lost, or two frames changing order. Comparing the fill values of the whole set in index order covers identity, order and count together. A small `fillValues` helper keeps this to one line per step. It reads voxel (0, 0) of each frame as `std::uint8_t`, which is enough because `frameFilledWith` produces constant frames of that type. I keep the existing focus and voxel checks, because the list of values does not say where the focus is.

The rejected index deserves the same care. `set.remove(3)` on a set with one frame is well out of range, so a bounds check that is off by one would still refuse it. Index 1 is the first invalid one there, and `remove` is documented to return false for an index out of range. I expect false for both indexes and then value 1 still in place, so a refused removal has to leave the frame alone. The signals recorded up to `clear()` should stay 1, 0, -1, since a refused removal has no reason to move the focus.

@@ -27,6 +27,15 @@
     auto image = std::make_unique<TypedImage<std::uint8_t>>(dimensions);
     image->fill(value);
     return image;
+}
+
+// The fill value of every frame in index order, which tells the frames that a set holds apart.
+std::vector<int> fillValues(SharedImageSet const& set)
+{
+    std::vector<int> values;
+    for (int frame = 0; frame < set.size(); ++frame)
+        values.push_back(set.mem(frame)->typed<std::uint8_t>()->getValue(0, 0));
+    return values;
 }
 
 Eigen::Matrix4d translation(double x, double y, double z)
@@ -95,11 +104,18 @@
     EXPECT_TRUE(set.remove(0));    // the focused frame moves down
     EXPECT_EQ(set.focus(), 1);
     EXPECT_EQ(set.mem()->typed<std::uint8_t>()->getValue(0, 0), 2);
+    EXPECT_EQ(fillValues(set), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(set.remove(2));    // after the focus: unchanged
     EXPECT_EQ(set.focus(), 1);
+    EXPECT_EQ(fillValues(set), (std::vector<int>{1, 2}));
     EXPECT_TRUE(set.remove(1));    // the focused, last frame: its predecessor
     EXPECT_EQ(set.focus(), 0);
+    EXPECT_EQ(fillValues(set), std::vector<int>{1});
+    // One frame is left, so index 1 is the first that is out of range; a refused removal keeps the
+    // frame.
+    EXPECT_FALSE(set.remove(1));
     EXPECT_FALSE(set.remove(3));
+    EXPECT_EQ(fillValues(set), std::vector<int>{1});
     set.clear();
     EXPECT_EQ(set.focus(), -1);
     EXPECT_EQ(recorder.emitted, (std::vector<int>{1, 0, -1}));
